The face page shows the picture's path in a field where a long path is cut off, and a preview that stretches the picture, so neither tells the user which file is really on the face or how large it is. Hovering over the path field or the preview should show the whole path and the loaded picture's size in pixels, so that a wrong or low-resolution picture is easy to spot.

Today `refreshFromProject` and `loadPicture(int, const QString&)` both put `pathFieldText` of the slot's `imagePath` into `pathEdit_` and move the cursor to position 0, so a long path shows its beginning and loses its end, which is where the file name is. The preview does not help with size or proportions, because `TexturePreview` stretches the picture over the whole control without keeping its aspect ratio. The pixel size is already known in `project_.pictures`, but these two places do nothing with it.

I want one tool tip text for both controls, built by a helper in the anonymous namespace and set wherever the path text is set. A tool tip needs no room in a layout given in dialog units, whereas a new label would mean moving controls. I take the size from the decoded `QImage` and not from the slot's `imageWidth` and `imageHeight`. Those are fields of the record and come from the project file, so they could describe a picture that is not loaded in this run. When the image is null, the tip gives the path alone, and when there is no path either, the text is empty, which in Qt means no tool tip.

The text needs some care, because Qt guesses whether a tool tip is rich text. A file called `a<b>.png` could be taken for markup and lose part of its name. I therefore make the tip rich text on purpose, pass the path through `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`, so that the line break survives and a long path is not wrapped.

Take a face holding `/art/box/front.png`, decoded at 100 by 50 pixels. At present a refresh sets the path text and both tool tips stay unset. With the helper, hovering over either control shows `/art/box/front.png` and, on a second line, `100 x 50 pixels`. If that file cannot be decoded when a project is opened, the image is probably null and the tip shows just the path. For `/art/a<b>.png` the tip contains `/art/a&lt;b&gt;.png`, which is displayed as the real name.

In `refreshFromProject` the tips belong inside the branch that has a valid slot, so with an out-of-range `selectedFace` they keep their previous value together with the path text. In `loadPicture` I use the `face` argument, which the path text there also follows, and a failed load returns earlier and so leaves the tips alone. The main frame's commands call `loadPicture` and the dieline import calls `refreshFromProject`, so both get the new tips without any change. A test should pin down the tip on both controls after a load, its change when another face is selected, the empty tip for a face without a picture, and the escaping of a name with angle brackets.

@@ -54,6 +54,28 @@
     {FaceSettingsPanel::kRotate270Radio, "Rotate 270", {128, 66, 50, 12}, Turn270},
     {FaceSettingsPanel::kResetRadio, "Reset", {128, 82, 35, 12}, AsLoaded},
 };
+
+// The tool tip of the path field and the preview: the whole path, which the field may cut off, and
+// the size of the decoded picture, which the stretched preview cannot show. Empty, so no tool tip,
+// when the face has neither. face must be one of the six.
+QString pictureTip(const Project& project, int face) {
+    const auto index = static_cast<std::size_t>(face);
+    const QString path = pathFieldText(project.record.faceSlots[index].imagePath);
+    const QImage& image = project.pictures[index].image;
+    QStringList lines;
+    if (!path.isEmpty()) {
+        lines << path.toHtmlEscaped();
+    }
+    if (!image.isNull()) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that a file name with angle brackets is never taken for markup; "pre"
+    // keeps the line break and stops a long path from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -175,6 +197,9 @@
         specularButton_->setColor(colorFromChannels(slot->specularColor));
         pathEdit_->setText(pathFieldText(slot->imagePath));
         pathEdit_->setCursorPosition(0);
+        const QString tip = pictureTip(project_, data_.selectedFace);
+        pathEdit_->setToolTip(tip);
+        preview_->setToolTip(tip);
         showTextureBox_->setChecked(slot->showTexture != 0);
 
         // An exclusive group cannot be emptied; a value from a file outside the table checks
@@ -261,8 +286,12 @@
     // Both callers pass a face that selectedSlot accepted, so this index is within the six slots.
     const FaceSlot& slot = data_.faceSlots[static_cast<std::size_t>(face)];
     pathEdit_->setText(pathFieldText(slot.imagePath));
-    // Puts the cursor at the start so that a long path shows its beginning.
+    // Puts the cursor at the start so that a long path shows its beginning; the tool tip has the
+    // rest.
     pathEdit_->setCursorPosition(0);
+    const QString tip = pictureTip(project_, face);
+    pathEdit_->setToolTip(tip);
+    preview_->setToolTip(tip);
     update();
     preview_->update();
     view_.requestRedraw();
